In the about box, the help button can only open the key help. Once the window has grown, pressing the button again changes nothing, and a box that is closed and shown again comes back tall, although each showing is meant to open small. Let the same button fold the help away again, with a caption that says what the next press does, and let closing the box fold it too. While the help is out of sight, Tab should not move the focus into its text. Players can then check a key and return to the compact box.

At present cmdHelp_Click only knows one direction. It takes the height of the window frame, derives a client height from kHelpOuterHeightTwips, bounds it from below by the lower edge of Text1 plus 120 twips, and calls setFixedHeight. Nothing in it looks at whether the help is already open, so a second press computes the same number again. The comment there says as much: the box only grows.

With 15 twips to the pixel, the folded height of 3390 twips is 226 pixels. Take a frame that adds 20 pixels. The outer height of 6438 twips comes to 429 pixels, so the first press gives a client height of 409, well above the lower bound of 393 plus 8, which is 401. Today a second press gives 409 again. After the change the second press gives 226, and a third gives 409 once more.

The same one-way behaviour shows up when a box object is reused. The class is documented as opening each showing at the small size with the help out of sight, but only the constructor sets that size. done passes the result to QDialog::done and perhaps runs onClosed, and it leaves the height alone. If the caller shows the same object again after the help has been opened, it comes back tall. Folding in done settles this for exec and for a plain show, because accept and reject both end there.

I want one place that sets both states, because the height, the caption and the keyboard behaviour of Text1 have to change together. The class declaration stays as it is, so this becomes a function in the unnamed namespace that receives the box, the button and the text box as references. The existing calculation of the tall height moves into it unchanged, including the lower bound that protects the last help lines from a tall title bar. The 3390 twips get a name, since the constructor, the folding and the test for the current state all need the same value.

For the state itself I do not need a flag. The window has a fixed height, and the two heights cannot be confused: folded is 226 pixels, while the tall height is never less than 401, whatever the frame takes. So cmdHelp_Click can compare height() with the folded height and ask for the opposite. A separate flag would have to be kept in step with the window, and reading the caption back to find the state would tie the logic to display text.

An alternative would be a second button for folding, but it would need its own place in a layout of fixed positions. Reusing cmdHelp is simpler, provided that its caption changes. I keep "帮 助" for the folded box and use "收 起" when the help is open. Both have two characters with a blank between them, so the new caption should fit the button's 915 twips just as the old one does.

Keyboard focus needs attention as well. Text1 exists from the start and is merely cut off by the bottom edge, so Qt regards it as an ordinary visible child, and Tab can move the focus into a text that the player cannot see. That is already the case before the first press, and folding would add a second way to get there, with the focus left in Text1 while it disappears. While folded, Text1 therefore gets Qt::NoFocus and drops any focus it holds. When the help opens, it gets Qt::StrongFocus, so both Tab and a click reach it. Dropping the focus, rather than handing it to cmdHelp, leaves Enter with the default button.

Hiding Text1 would also keep the focus out, but the box deliberately lays the help out in advance and lets the window edge cut it off. Changing the focus policy leaves that arrangement alone. buildButtons can apply the folded state as soon as cmdHelp exists, which gives the button its first caption and sets the policy before the box is ever shown. The height it sets there equals the one the constructor has already fixed, so it changes nothing at that point.

In done, the order matters. Folding comes after QDialog::done, so the box does not visibly shrink before it goes away, and before onClosed, so a callback that shows the box again straight away already finds it small. The inExec_ condition stays as it is, so onClosed still runs once per closing in both modes.

A test should press cmdHelp three times and expect tall, folded and tall, with the caption following each press and the folded height equal to the initial one. It should also open the help, close the box through accept and through reject, and check the small height inside onClosed. Finally, it should check that Text1 has Qt::NoFocus on a fresh box and after folding, and Qt::StrongFocus while the help is open.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code at fixed positions given in twips, with the key help already laid
- * out below the visible bottom edge; the help button merely makes the window taller. The
+ * out below the visible bottom edge; the help button merely switches the window between a low and
+ * a tall height, and closing the box brings back the low one. The
  * constructor creates the texts and buttons first and then lets Form_Load fill in the title and
  * version. Closing runs through done, which together with exec sees to it that onClosed is called
  * after the box has closed, whether it was shown modally by exec or not.
@@ -34,6 +35,35 @@
 // The lower edge of Text1, its top plus its height in buildTexts: 3540 + 2355 = 5895. It has to
 // change along with that rectangle.
 constexpr int kText1BottomTwips = 5895;
+// The client height while the help is folded away; it ends above Text1.
+constexpr int kFoldedHeightTwips = 3390;
+// The captions of cmdHelp; each says what the next press does.
+const char* const kUnfoldCaption = "帮 助";
+const char* const kFoldCaption = "收 起";
+
+// Unfolds the key help or folds it away. The text box stays where it is; only the window's height
+// decides whether it can be seen, so the button's caption and the focus have to follow here.
+void setHelpShown(QWidget& box, QPushButton& button, QTextEdit& help, bool shown) {
+    button.setText(QString::fromUtf8(shown ? kFoldCaption : kUnfoldCaption));
+    if (!shown) {
+        // Below the bottom edge the text still counts as visible to Qt, so Tab would lead the
+        // focus out of sight. Without a focus widget Enter goes to the default button.
+        help.setFocusPolicy(Qt::NoFocus);
+        help.clearFocus();
+        box.setFixedHeight(twipsToPx(kFoldedHeightTwips));
+        return;
+    }
+    help.setFocusPolicy(Qt::StrongFocus);
+    // What the title bar and borders add to the client height; setFixedHeight counts the client
+    // area alone, while the target height includes the frame.
+    const int frame = box.frameGeometry().height() - box.height();
+    // A tall title bar must not hide the help's last lines.
+    const int client = std::max(twipsToPx(kHelpOuterHeightTwips) - frame,
+                                twipsToPx(kText1BottomTwips) + twipsToPx(120));
+    // The two limits differ by 6438 - 6015 = 423 twips: a frame taller than that makes the second
+    // one win, which keeps 120 twips free below the text.
+    box.setFixedHeight(client);
+}
 
 // Last resort when neither the caller nor the assets supply an icon. The card's edges lie on half
 // pixels so that the one-pixel pen covers whole ones: a line centred on 7.5 fills the column from
@@ -71,7 +101,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // The height of 3390 twips ends above Text1, whose top is at 3540, so the help exists from the
     // start but is cut off until cmdHelp_Click enlarges the window.
-    setFixedSize(twipsToPx(5655), twipsToPx(3390));
+    setFixedSize(twipsToPx(5655), twipsToPx(kFoldedHeightTwips));
     move(gameScreenOrigin(opener) + twipsPoint(2340, 1935));
     setFont(designFont("宋体", 9, false));
     setBackColour(*this, kActiveBorder);
@@ -131,7 +161,9 @@
 }
 
 void AboutBox::buildButtons() {
-    cmdHelp = new QPushButton(QString::fromUtf8("帮 助"), this);
+    cmdHelp = new QPushButton(this);
+    // The box starts folded: this sets the caption and keeps Tab out of the unseen Text1.
+    setHelpShown(*this, *cmdHelp, *Text1, false);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setGeometry(twipsRect(4560, 2400, 915, 375));
     cmdHelp->setFont(designFont("宋体", 12, false));
@@ -153,16 +185,9 @@
 }
 
 void AboutBox::cmdHelp_Click() {
-    // What the title bar and borders add to the client height; setFixedHeight counts the client
-    // area alone, while the target height includes the frame.
-    const int frame = frameGeometry().height() - height();
-    // A tall title bar must not hide the help's last lines.
-    const int client = std::max(twipsToPx(kHelpOuterHeightTwips) - frame,
-                                twipsToPx(kText1BottomTwips) + twipsToPx(120));
-    // The two limits differ by 6438 - 6015 = 423 twips: a frame taller than that makes the second
-    // one win, which keeps 120 twips free below the text. The box only grows; a second press works
-    // out the same height again.
-    setFixedHeight(client);
+    // The height itself tells the state: unfolded, the box always reaches below Text1.
+    const bool folded = height() <= twipsToPx(kFoldedHeightTwips);
+    setHelpShown(*this, *cmdHelp, *Text1, folded);
 }
 
 void AboutBox::cmdOK_Click() {
@@ -171,6 +196,9 @@
 
 void AboutBox::done(int result) {
     QDialog::done(result);
+    // The next showing of this box starts small again. Done once the box is off the screen, and
+    // before onClosed, which may show it anew.
+    setHelpShown(*this, *cmdHelp, *Text1, false);
     // QDialog's accept and reject both end here. During exec the callback is held back, because
     // the modal loop is still running at this point and exec makes the call itself; without the
     // flag onClosed would run twice.
